When a stage starts with the effects option off, its world-effect data (ground mask, waterfalls, sky rings and so on) is not built. If the option is switched on while that stage is being played, the world effects start ticking and drawing anyway, on data that is missing or left over from an earlier stage. Switching effects on during such a stage should give the world its proper data before its effects are advanced or drawn, based on the stage as it stands at that moment. Stages that start with effects on should behave as they do now.

StartWorld is the one place here that builds what a world's effects need: the ground mask and goal-spot textures, the puddle cells, the snow maps, the kelp, the floor edges and waterfalls, and the sky rings. Its first line returns when WorldEffects(world) is false, and WorldEffects is false while record_.effects is 0. A stage that starts with the option off therefore gets none of this data.

The other two users of the option ask the same question again later. TickWorld tests WorldEffects(world) on every call, and RenderFrame computes fx from it on every frame. The host holds the record by reference, so a change of record_.effects takes effect at the next tick or frame. The per-tick and per-frame work follows the option live, while the setup samples it once, and that mismatch is the cause of the problem.

The result is worse than missing decoration. The worlds' data lives in the renderer, which outlives a single stage, and StartWorld releases an old ground mask before building a new one, so an earlier stage's mask can still be there. A stage that skipped its setup and then gets effects switched on can probably show a mask or waterfalls laid out for another grid.

Brick Street shows it well. With record_.effects at 0, StartWorld(WORLD_BRICK_STREET) returns at once. If the option then becomes 1, TickWorld(WORLD_BRICK_STREET, 1) passes its guard, copies the animation clock and advances the water time, although BrickScanFloorEdges and BrickBuildWaterfalls have not run for this stage. Under the new lines the same TickWorld call first builds the ground mask, the goal spots, the floor edges and the waterfalls, and then advances the water.

The sky world gives a number to check. With 23 occluder boxes, StartWorld would pass 4 to SkySpawnRings, because 23 / 5.0 is 4.6 and the cast truncates it. When the start is skipped today, that call does not happen later either. With the change, the first tick or frame after the option comes on makes the call, and it still passes 4 if the box count is still 23.

My approach is to remember that a start was skipped and to make up for it on the first use. StartWorld stores the world in skippedWorld when a renderer exists but the effects do not apply. BuildSkippedWorld compares that value with the world in hand, builds the data once and clears the value. I call it from both TickWorld and RenderFrame, because I do not want to rely on a tick always coming before the next frame when the option changes.

The simplest alternative is to build the data at every stage start, whatever the option says. That would make players who turned effects off pay for textures and scans they do not use, and it would change what a start with effects off does to the renderer. Rebuilding on every change from off to on is also possible, but a stage that started with effects on already has its data, and a rebuild would respawn its rings for no reason. Only the skipped start needs repair.

The building steps move into a free function, BuildWorldData, next to BindBlend. They need only the renderer, the game state and the world number, so they do not have to be a member, and the class declaration stays as it is. I could call StartWorld again from TickWorld instead, but StartWorld means that a stage begins, and it now also records whether the setup was skipped. Keeping the two apart makes it clear that a late build is not a new start. The order of the steps inside the function is the order StartWorld uses today.

For the same reason the memory of a skipped start is a file-level std::optional<int> rather than a member. This fits the facts reasonably well, since it describes data held by the single global renderer. The risk is that it outlasts the host that set it, so the constructor clears it, and StartWorld also clears it before deciding anything. An empty optional compares unequal to every world number, so I need no special value for "none".

The late build reads g_.stage.image as it is at that moment, not as it was at the start of the stage. If play has changed the floor by then, the masks describe the current floor, which is what the player sees, so I consider that the better input. In RenderFrame the build comes before UpdateOrbitCamera, ClearScene and the shadow pass, so any target or state that a build step leaves bound is set again by the passes that follow. The sky rings also depend on the occluder boxes and anchors being registered at that point; the tick-time droplets already use those anchors, so this probably holds, but it is worth confirming.

Several cases stay quiet. Without a renderer nothing is remembered, because there is no world data to owe. For a world whose unit does not draw, WorldEffects stays false, so the remembered value is never used. A host that ticks or renders without any StartWorld call has an empty skippedWorld and builds nothing extra. Switching effects off and on again after a normal start also builds nothing, because the data from that start is still in place.

A test on the recording backend should start Brick Street with effects at 0, set effects to 1, tick once and check that the ground mask and waterfalls exist for that stage. A second tick should not build them again. The same check should go through RenderFrame without a tick in between. Two further cases are worth pinning down: a start with effects on builds exactly once, and a new host does not inherit a skipped start from the one before it.

@@ -4,10 +4,13 @@
  * methods return without acting. Scene building runs PrepareScene, then submissions through this
  * object as SubmissionSink, then FinishSceneBuild. StartWorld builds the stage world's effect
  * data, TickWorld advances it, and RenderFrame draws the shadow, reflection, main and see-through
- * passes plus the world effects. Frame pacing, scenes and messages are forwarded to the
- * StagePlayShell.
+ * passes plus the world effects. When a stage starts with effects off, its effect data is built
+ * by the first tick or frame that finds them on. Frame pacing, scenes and messages are forwarded
+ * to the StagePlayShell.
  */
 #include "game/stage_play_host.h"
+
+#include <optional>
 
 #include "formats/record_messages.h"
 #include "game/game_state.h"
@@ -44,10 +47,49 @@
   if (r.m_pImmediateContext != nullptr) r.m_pImmediateContext->OMSetBlendState(state, nullptr, 0xFFFFFFFFu);
 }
 
+// The world whose stage start built no effect data because its effects were off; empty when
+// nothing is owed. It stands beside the one renderer, which holds the worlds' data.
+std::optional<int> skippedWorld;
+
+// Builds the effect data of the stage's world from the stage as it stands now.
+void BuildWorldData(dxsystem_dx11& r, const GameState& g, int world) {
+  const StageImage& s = g.stage.image;
+  // The old ground mask is released before the new one is built from the stage image.
+  if (world == WORLD_BRICK_STREET || world == WORLD_ABANDONED_HOUSES) {
+    ReleaseGroundMaskTexture(r);
+    UpdateGroundMaskTexture(r, s);
+  }
+  if (world == WORLD_BRICK_STREET || world == WORLD_ABANDONED_HOUSES || world == WORLD_CRYSTAL_PALACE)
+    UpdateGoalSpotTexture(r, s);
+  if (world == WORLD_ABANDONED_HOUSES) RuinsCollectPuddleCells(r, s);
+  if (world == WORLD_ICE_AND_SNOW) {
+    // The goal-spot model is looked up for the goal floor before SnowUpdateMaps runs.
+    r.snow.goalSpotModel = CellModelIndex(g, FLOOR_GOAL, MODEL_KIND_FLOOR);
+    SnowUpdateMaps(r, s);
+  }
+  if (world == WORLD_UNDERWATER) UnderwaterPlaceKelp(r, s);
+  if (world == WORLD_BRICK_STREET) {
+    BrickScanFloorEdges(r, s);
+    BrickBuildWaterfalls(r, s);
+  }
+  // The count is the occluder box count over five, truncated: for example, 23 boxes give 4.6,
+  // which becomes 4.
+  if (world == WORLD_SKY) SkySpawnRings(r, static_cast<int32_t>(r.occluderBoxCount / 5.0));
+}
+
+// Makes up, once, for a stage start that was skipped. Call it only while the effects are on.
+void BuildSkippedWorld(dxsystem_dx11& r, const GameState& g, int world) {
+  if (skippedWorld != world) return;
+  BuildWorldData(r, g, world);
+  skippedWorld.reset();
+}
+
 }  // namespace
 
 RendererPlayHost::RendererPlayHost(StagePlayShell& shell, const GameState& g, SaveData& record)
-    : shell_(shell), g_(g), record_(record) {}
+    : shell_(shell), g_(g), record_(record) {
+  skippedWorld.reset();  // a start skipped under an earlier host is not this one's
+}
 
 bool RendererPlayHost::HasRenderer() const { return g_pDXSystem != nullptr; }
 bool RendererPlayHost::HasDevice() const { return g_pDXSystem != nullptr && g_pDXSystem->m_pDevice != nullptr; }
@@ -123,30 +165,12 @@
 }
 
 void RendererPlayHost::StartWorld(int world) {
-  if (!WorldEffects(world)) return;
-  dxsystem_dx11& r = *g_pDXSystem;
-  const StageImage& s = g_.stage.image;
-  // The old ground mask is released before the new one is built from the stage image.
-  if (world == WORLD_BRICK_STREET || world == WORLD_ABANDONED_HOUSES) {
-    ReleaseGroundMaskTexture(r);
-    UpdateGroundMaskTexture(r, s);
-  }
-  if (world == WORLD_BRICK_STREET || world == WORLD_ABANDONED_HOUSES || world == WORLD_CRYSTAL_PALACE)
-    UpdateGoalSpotTexture(r, s);
-  if (world == WORLD_ABANDONED_HOUSES) RuinsCollectPuddleCells(r, s);
-  if (world == WORLD_ICE_AND_SNOW) {
-    // The goal-spot model is looked up for the goal floor before SnowUpdateMaps runs.
-    r.snow.goalSpotModel = CellModelIndex(g_, FLOOR_GOAL, MODEL_KIND_FLOOR);
-    SnowUpdateMaps(r, s);
-  }
-  if (world == WORLD_UNDERWATER) UnderwaterPlaceKelp(r, s);
-  if (world == WORLD_BRICK_STREET) {
-    BrickScanFloorEdges(r, s);
-    BrickBuildWaterfalls(r, s);
-  }
-  // The count is the occluder box count over five, truncated: for example, 23 boxes give 4.6,
-  // which becomes 4.
-  if (world == WORLD_SKY) SkySpawnRings(r, static_cast<int32_t>(r.occluderBoxCount / 5.0));
+  skippedWorld.reset();
+  if (WorldEffects(world)) {
+    BuildWorldData(*g_pDXSystem, g_, world);
+  } else if (g_pDXSystem) {
+    skippedWorld = world;  // built later if the effects are switched on during the stage
+  }
 }
 
 // Each call advances the water time by one kTickStep, while the droplets advance by ticksThisFrame
@@ -155,6 +179,7 @@
 void RendererPlayHost::TickWorld(int world, int ticksThisFrame) {
   if (!WorldEffects(world)) return;
   dxsystem_dx11& r = *g_pDXSystem;
+  BuildSkippedWorld(r, g_, world);
   switch (world) {
     case WORLD_BRICK_STREET:
       r.brick.animClock = g_.animClock;
@@ -203,6 +228,8 @@
   dxsystem_dx11& r = *g_pDXSystem;
   const int world = g_.stage.image.world;
   const bool fx = WorldEffects(world);
+  // Before any pass binds its targets, since the build may bind its own.
+  if (fx) BuildSkippedWorld(r, g_, world);
   const float height = g_.stage.playerHeight();
 
   UpdateOrbitCamera();
